In the boxes where the pupil rewrites a word, the caret can leave the end of the letters already typed. A click or an arrow key moves it, and coming back with Tab selects the whole word. The next letter then lands in the wrong place or replaces what was there, so a correctly spelled word can be judged wrong. The caret should stay behind the last letter, with nothing selected. A middle-button click must also stop pasting the system's selected text into any box of the text rows, term boxes included. Clicking a box must still give it the focus.

creeBoite builds the boxes of the text rows and tries to close every way into them except the keyboard. It removes the context menu, drag and drop, and turns input methods off. Its comment states the intention: the text in the box changes only through key presses and the page's own setText and insert calls. Two things escape that intention, namely where the caret stands and what the middle mouse button does.

The caret matters because both ways of adding a letter depend on it. A key press handled by QLineEdit, like a call to insert, puts the letter at the caret and replaces any selected text. Nothing in creeBoite fixes the caret's position. A left click puts it between two letters, a drag or a double click selects some of them, and Left or Home moves it by keyboard if the page's own key handling lets those keys through, which is probable but still has to be checked.

The keyboard has a less visible case. When a QLineEdit receives the focus through Tab or Shift+Tab, Qt selects its whole content. cmdUneLettre has the Qt::TabFocus policy precisely so that the pupil can tab from the word to the button. If the pupil changes his mind and tabs back without asking for a letter, the word comes back fully selected and the next letter wipes it out.

This matters more here than in an ordinary form, because the check of a word does not follow the caret. SaisieMot counts the accepted letters in m_n, compares each new key with the next letter of the word, and on Enter its juste function compares the box's text with the word. It assumes that letters are appended at the end. Once the caret is elsewhere, the counter and the text describe two different words.

Take the word "chat" with "ch" already in the box. Under the present lines, a click before the "c" puts the caret at 0; inserting the accepted "a" gives "ach", and the following "t" gives "atch". Each letter was the right one, yet "atch" is not "chat". If the pupil instead leaves with Tab and returns with Shift+Tab, "ch" is selected and the "a" leaves only "a". With the caret held at the end, both routes give "cha" and then "chat".

The middle button is a separate leak. On a system with a primary selection, such as X11, releasing it over an editable QLineEdit pastes the selected text. With "chat" selected elsewhere and an empty box, the whole word appears without a single letter having been checked, which contradicts the comment in creeBoite. The context menu policy and the drag settings have no effect on that path. Afterwards the box should simply stay empty.

For the caret I prefer to react to the line edit's own signals, cursorPositionChanged and selectionChanged, rather than intercept each gesture. Clicks, drags, double clicks, arrows, Ctrl+A and the selection made by Tab all end in one of these two signals, so one small function covers them together. Intercepting FocusIn in an event filter would be awkward, because the filter runs before QLineEdit makes its selection and the correction would have to be postponed.

The handler calls end(false) only when something is selected or the caret is not at the text's length. That condition also stops the recursion: end(false) can emit the signals again, but by then the caret is at the end with no selection, so the second call does nothing. Ordinary typing, setText and insert at the end already leave the caret in that state, so they trigger no further move.

Signals cannot prevent a paste, so the middle button needs an event filter. I put it in a small QObject in this file, owned by the box and therefore destroyed with it. Adding the case to Graphelo3's own eventFilter would split the rule from the creeBoite settings that it completes. The filter swallows press, double click and release of that button only. A real click should still give the focus, since QApplication applies the focus policy on the press before the event reaches the widget's filters.

Not every box needs both protections. The middle-button filter goes on all the boxes that creeBoite makes, because its comment speaks for all of them. The caret rule goes only on those whose name does not start with "txtTerm", the same test that already chooses the accessible name. Term boxes show answers rather than a word typed letter by letter, and the page may place their caret for display, so I leave it alone. Since the other files create txtTerm_ and txtUsage_ boxes through creeBoite with the same arguments, they get this without any change.

One consequence is visible: the letters of a rewrite box can no longer be selected, with the mouse or otherwise, and any code that sets the caret of such a box elsewhere sees it return to the end. For a word checked from left to right I think that is the right contract, although other uses of setCursorPosition or selectAll on these boxes are worth a quick search. The comments on creeBoite and on cmdUneLettre's focus should state the rule, so that nobody later relies on a selection there.

A test should put "ch" in txtUsage_0, click near its left edge, call insert with "a" and expect "cha"; then do the same after setFocus with Qt::TabFocusReason. It should also set the caret to 0 directly and expect cursorPosition to equal the text's length, and check that selectAll leaves no selected text. The paste check is meaningful only where QClipboard::supportsSelection returns true, so elsewhere that part has to be skipped.

@@ -10,14 +10,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 
 namespace graphelo {
+
+namespace {
+
+// Keeps the middle mouse button away from a box. Where the system has a primary selection, as X11
+// does, releasing that button over a line edit pastes the selected text into it, even with the
+// context menu, drag and drop turned off.
+class SansCollageSouris : public QObject {
+public:
+    explicit SansCollageSouris(QLineEdit *boite) : QObject(boite) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton) {
+                // Accepted, so that the click does not go on to the page behind the box.
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+// Keeps the caret of a box behind its last letter, with nothing selected. A word is checked letter
+// by letter from its start, so a letter must never land before the others or replace them. Clicks,
+// arrow keys and the selection that Qt makes when Tab enters a line edit all end in one of these
+// two signals.
+void tientCurseurAuBout(QLineEdit *boite)
+{
+    const auto auBout = [boite]() {
+        // end() emits the signals again: the test stops the second round.
+        if (boite->hasSelectedText() || boite->cursorPosition() != boite->text().size())
+            boite->end(false);
+    };
+    QObject::connect(boite, &QLineEdit::cursorPositionChanged, boite, auBout);
+    QObject::connect(boite, &QLineEdit::selectionChanged, boite, auBout);
+}
+}
 
 // Builds one hidden, borderless line edit at design coordinates in twips, one row high. The part
 // of nom after the first underscore becomes the number in its accessible name: a "txtTerm" name is
 // read as a bracketed word and any other name as a word to rewrite, so "txtUsage_3" gives "Mot à
-// récrire 3".
+// récrire 3". The same test on the name decides the caret: in a word to rewrite it always stays
+// behind the last letter, while a term box leaves it free.
 QLineEdit *Graphelo3::creeBoite(QWidget *page, const QString &nom, int gauche, int haut, int largeur, const QColor &fond,
                  const QColor &texte)
 {
@@ -29,16 +77,21 @@
     // The line edit keeps a small inner margin: taken back, so that its
     // letters fall on the columns of the text line.
     b->setTextMargins(-2, 0, -2, 0);
-    // No context menu, drag or drop, so the text in the box changes only through key presses and
-    // the page's own setText and insert calls.
+    // No context menu, drag, drop or middle-button paste, so the text in the box changes only
+    // through key presses and the page's own setText and insert calls.
     b->setContextMenuPolicy(Qt::NoContextMenu);
     b->setDragEnabled(false);
     b->setAcceptDrops(false);
+    b->installEventFilter(new SansCollageSouris(b));
     // Letters arrive as key presses, so that each one is checked.
     b->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The caller picks the colours: term boxes are dark green on yellow, rewrite boxes blue on
     // cyan.
     cadre::couleurs(b, fond, texte);
+    // Key presses and insert calls both write at the caret and replace the selection: in a word to
+    // rewrite they must always add to the end.
+    if (!nom.startsWith(QLatin1String("txtTerm")))
+        tientCurseurAuBout(b);
     b->hide();
     return b;
 }
@@ -179,6 +232,8 @@
     cadre::couleurs(cmdUneLettre, QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00));
     // A click never takes the focus from the word being typed; Tab from
     // the word reaches the button, and its letter sends the keyboard back.
+    // A return by Tab or Shift+Tab leaves the letters of the word unselected
+    // (tientCurseurAuBout), so the next one is added to them.
     cmdUneLettre->setFocusPolicy(Qt::TabFocus);
     cmdUneLettre->hide();
 
